When the receiver repeats its stage-1 challenge because a copy is slow to answer, the copy can answer more than once. The surplus answers are then still in the input when stage 2 begins, and each one is taken as the reply to a stage-2 challenge, which uses up a try although the real answer may be right behind it. A stage-2 try should read past a limited number of such repeats, as it already does for ZRQINIT, so that a slow start does not cost the agreed options. If nothing follows a repeat, the try should end as a timeout.

After SendHexHeader(ZCHALLENGE), ChallengePeer reads one header with GetHeader. Only when that header is ZRQINIT does it call HeaderAfterWakeUp, which reads further headers in the same try. Any ZACK goes straight to TakeStageOneAnswer or TakeStageTwoAnswer, depending on the stage. The present code therefore recognises one kind of header that was already on its way when the challenge went out, the wake-up, and treats every ZACK as the answer to the challenge just sent.

At stage 2 that assumption can be wrong. Suppose the first stage-1 challenge gets no answer in time and a second one goes out. A copy that was merely slow answers both, with the signature reversed. The first answer settles stage 1, and the second is still unread when the stage-2 challenge is sent. The receiver then hands a stage-1 answer to TakeStageTwoAnswer, which probably finds nothing usable in it, so the try is spent and another challenge follows. Several surplus answers spend several tries, and little is then left for a header that is really damaged on the line.

With one repeat followed by the genuine stage-2 answer, the present lines set c to ZACK from the repeat, skip HeaderAfterWakeUp because c is not ZRQINIT, and leave the genuine answer unread in that try. With the new lines, ReadAnswer(2) sees the repeat, raises repeats from 0 to 1 and reads again. It returns the ZACK whose header bytes are the stage-2 answer, so the same TakeStageTwoAnswer call now receives the right header in the first try.

I considered discarding the input before the stage-2 challenge goes out. That would miss a repeat that is still crossing the line, and it could throw away part of a header and leave its tail to be read as garbage. Recognising the repeat by its content works whenever it arrives. It is also safe, because IsReversedSignature compares all three signature bytes, and the peer protocol has a stage-2 answer begin with its own marker byte instead.

The wake-up case and the repeat case need the same loop, so I fold them into one function instead of adding a second reader beside HeaderAfterWakeUp. The two could arrive in either order, and two separate readers would handle only one order. ReadAnswer keeps a separate count for each kind, so repeats do not reduce the allowance for ZRQINIT. That allowance stays as it is: today a first ZRQINIT is followed by at most kMaxWakeUps further reads, which is 4, so a fifth ZRQINIT in a row is returned. ReadAnswer reads past four and returns the fifth as well.

The limit for repeats is kChallengeTries - 1. Stage 1 sends at most kChallengeTries challenges, and one answer has already been taken by the time stage 2 starts, so an honest copy cannot leave more than that. A far end that keeps sending the reversed signature gets past the limit, and the next such ZACK is returned to ChallengePeer and handled as it is today. At stage 1 the reversed signature is the very answer that is wanted, so the check applies only when stage is 2.

One result does change. If a repeat is followed by silence, ReadAnswer returns TIMEOUT where ChallengePeer used to see the ZACK, so that try now takes the timeout path. I think this is right, since the stage-2 challenge really has gone unanswered, and a quiet line after a ZRQINIT already ends a try in this way. Carrier loss behind a repeat comes back as RCDO from the same call and reaches the same checks on c. The receiver runs stage 2 only after stage 1 has found a copy, so a plain Zmodem program does not meet the new case there.

A test should put one reversed-signature ZACK ahead of the stage-2 answer and expect a single stage-2 challenge and the agreed options in force. Another should mix a ZRQINIT with a repeat in both orders. A third should send only repeats and check that ChallengePeer still ends with failure, and a stage-1 case should confirm that the reversed signature is accepted at once.

@@ -35,6 +35,9 @@
 // ZRQINIT headers read past in one try before the try counts as used up,
 // and how long an answer behind one may take (tenths).
 constexpr int kMaxWakeUps = 4;
+// Repeats of a copy's stage-1 answer read past in one stage-2 try: stage 1
+// sends at most kChallengeTries challenges and has taken one answer already.
+constexpr int kMaxRepeats = kChallengeTries - 1;
 
 // The quiet wait of a try, in tenths, for the line's speed.
 uint16_t AnswerWait() {
@@ -56,6 +59,12 @@
 
 bool IsReversedSignature(const uint8_t* h) {
     return h[0] == kPeerSignature[2] && h[1] == kPeerSignature[1] && h[2] == kPeerSignature[0];
+}
+
+// Whether the header just read, of type `c`, is a copy's answer to a
+// stage-1 challenge.
+bool IsStageOneCopyAnswer(int c) {
+    return c == ZACK && IsReversedSignature(Frame.RxHeader);
 }
 
 std::string VersionText(bool withMinor) {
@@ -101,11 +110,22 @@
 // challenge would only get a second answer. A sender that had not yet
 // started its own side answers the challenge itself with ZRQINIT and no
 // more; then the try is used up and the next challenge gets its answer.
-int HeaderAfterWakeUp() {
-    int c = ZRQINIT;
-    for (int wakeUps = 0; c == ZRQINIT && wakeUps < kMaxWakeUps; wakeUps++)
-        c = GetHeader(Frame.RxHeader);
-    return c;
+//
+// A copy that was slow at stage 1 answers every challenge sent meanwhile.
+// The first answer ended that stage; the others come in at stage 2, ahead
+// of the answer wanted there, and are read past in the same way.
+int ReadAnswer(int stage) {
+    int wakeUps = 0;
+    int repeats = 0;
+    for (;;) {
+        const int c = GetHeader(Frame.RxHeader);
+        if (c == ZRQINIT && wakeUps < kMaxWakeUps)
+            wakeUps++;
+        else if (stage == 2 && IsStageOneCopyAnswer(c) && repeats < kMaxRepeats)
+            repeats++;
+        else
+            return c;
+    }
 }
 
 }  // namespace
@@ -155,8 +175,7 @@
         else
             SetTxHeader(kStageTwoChallenge, Peer.OwnMajor, Peer.OwnMinor, OwnOfferFlags());
         SendHexHeader(ZCHALLENGE);
-        int c = GetHeader(Frame.RxHeader);
-        if (c == ZRQINIT) c = HeaderAfterWakeUp();
+        const int c = ReadAnswer(stage);
         if (c == ZACK) {
             answer = stage == 1 ? TakeStageOneAnswer(Frame.RxHeader)
                                 : TakeStageTwoAnswer(Frame.RxHeader);
